Once a technician types over an address or DNS field of a controller shown in the main settings dialog, or switches between DHCP and fixed IP, the value read from that controller is gone from the control. Before writing settings they cannot compare the new value with the old one without fetching the controller again. Hovering over these fields, the main computer address included, or over either mode box should show the value as read, and say so when it was empty. When the dialog clears the controller fields, these hints should disappear too.

FillControllerFields is where a controller's values reach the dialog. It receives a ShownController, puts the host name and domain into tbHostName and tbDomain, and sets rbDHCP and rbIP from shown.UseDhcp. After that the controls hold the only copy the technician can see. These controls are also where new settings are entered, so the first keystroke in tbGateway destroys the value that was read, and nothing in this function puts it anywhere else.

That matters because the dialog exists to change a controller that is already in use. A technician who mistypes a gateway, or who is interrupted halfway, needs to know what the controller held before deciding whether the new value is right. The data is already at hand when the fields are filled, so the gap is one of display and needs no additional reading from the network service.

A tool tip on each editable control suits this best. It takes no room in the stored layout, needs no new member in the class, and stays on the control while its text changes, because setText and typing do not touch it. I could keep the ShownController in the dialog and mark changed fields instead, but that needs a declaration in the header and work in every change handler. Reading the shared records again when the technician asks is also weaker, because the settings record is probably overwritten when the dialog collects its fields for a setup.

The wording has to remain true over time. "As read from the controller: " followed by the value describes the moment of reading, so it is still correct after a setup has written something else. An empty value needs its own wording, because a tip that ends after the colon looks broken; I show "(empty)" there. Knowing that a controller had no gateway is as useful as knowing which one it had. The two mode boxes get the same tip, either "DHCP" or "fixed IP settings", since together they express one value.

Take a controller read with gateway 10.0.0.1, fixed IP and DNS name plc7.plant.local. Today, typing 10.0.0.254 into tbGateway leaves only 10.0.0.254, and the filling code gives no hint of the former address. With the tips in place the field still shows 10.0.0.254, and hovering gives "As read from the controller: 10.0.0.1". The tip of tbHostName says plc7, the one of tbDomain says plant.local, and tbDNSName keeps the whole name even after its text has been recomputed. If the controller reports no DNS server, the tip of tbDNS ends in "(empty)".

ClearControllerFields has to follow, or the tips would describe a controller that is no longer shown. Its loop empties a list of QLineEdit pointers, and tbMainCompIP is not among them, so the main computer address keeps its text. I leave that as it is, but its tip must go with the others, because it names a controller the dialog has dropped. The tips therefore need their own list. It mixes line edits with the mode boxes, so I spell its element type as QWidget pointers in a std::initializer_list and include the header for it.

The tips go at the end of FillControllerFields, after the existing setText and setCheckValue calls. The change and click handlers those calls raise therefore run in the same order and with the same values as now. The helper takes a QWidget pointer, so it serves text fields and mode boxes alike. One thing still has to be checked: whether the layout or SetLanguage already gives any of these controls a tool tip, since mine would replace it.

A test should fill the dialog from a controller with known values, change tbGateway, and expect the new text together with the old address in toolTip(). It should also cover an empty DNS server, both values of UseDhcp, and showing a second controller, whose values must replace the first one's tips. Finally, after the fields are cleared, all ten tips should be empty while tbMainCompIP still holds its text.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <initializer_list>
 #include <memory>
 
 #include "comm/com_sub.h"
@@ -19,6 +20,18 @@
 #include "ui_FormTCPSettings.h"
 
 namespace zelmar::dialogs {
+
+namespace {
+
+// The tool tip of a control the technician can change: the value the shown
+// controller was read with, to compare with what is entered over it. It stays
+// true after a setup, which is why it says "as read".
+void setReadValueTip(QWidget* control, const QString& value) {
+    const QString readValue = value.isEmpty() ? QStringLiteral("(empty)") : value;
+    control->setToolTip(QStringLiteral("As read from the controller: %1").arg(readValue));
+}
+
+}  // namespace
 
 void FormTCPSettings::btnSearchTCP_Click() {
     // A fresh search dialog for every opening; it hides itself to end the modal
@@ -116,6 +129,21 @@
         setCheckValue(u.rbDHCP, 0);
         setCheckValue(u.rbIP, 1);
     }
+
+    // Entering something else leaves the controller's own value in the tip.
+    setReadValueTip(u.tbIP, shown.IpAddress);
+    setReadValueTip(u.tbSub, shown.SubnetMask);
+    setReadValueTip(u.tbGateway, shown.Gateway);
+    setReadValueTip(u.tbDNS, shown.DnsServer);
+    setReadValueTip(u.tbMainCompIP, shown.MainComputerAddress);
+    setReadValueTip(u.tbDNSName, shown.DnsName);
+    setReadValueTip(u.tbHostName, dnsName.hostName);
+    setReadValueTip(u.tbDomain, dnsName.domain);
+
+    // The two boxes are one value: both tell the mode that was read.
+    const QString mode = isTrue(shown.UseDhcp) ? QStringLiteral("DHCP") : QStringLiteral("fixed IP settings");
+    setReadValueTip(u.rbDHCP, mode);
+    setReadValueTip(u.rbIP, mode);
 }
 
 void FormTCPSettings::ClearControllerFields() {
@@ -123,6 +151,14 @@
     for (QLineEdit* field : {u.CtrlCurrentName, u.CtrlCurrentSerialNo, u.CtrlCurrentEthernet, u.CtrlCurrentDescription,
                              u.tbIP, u.tbSub, u.tbGateway, u.tbDNS, u.tbHostName, u.tbDomain, u.tbDNSName})
         field->setText(QString());
+
+    // No controller is shown any more, so no tip may tell its values; the main
+    // computer address keeps its text but loses its tip as well.
+    const std::initializer_list<QWidget*> controlsWithTip = {u.tbIP,         u.tbSub,     u.tbGateway,  u.tbDNS,
+                                                             u.tbMainCompIP, u.tbDNSName, u.tbHostName, u.tbDomain,
+                                                             u.rbDHCP,       u.rbIP};
+    for (QWidget* control : controlsWithTip)
+        control->setToolTip(QString());
 }
 
 }  // namespace zelmar::dialogs
